In the motor tables, text that is wider than its cell picture is simply clipped. A long value in a narrow column loses its last digits without any sign and can be misread as a different number, and a long label loses letters at both ends. The font size follows the cell height alone, so the width never counts. Such text should be drawn in a smaller, still readable font so that it fits. If it is still too wide at the smallest size, it should end in an ellipsis. Text that fits today must look exactly as it does now.

The font size of a motor cell is chosen in `paint`, where `getFontPixelSize` gets one piece of information, namely whether the height is below `SmallCellHeight`. That function returns 22 or 31 pixels, and `SmallCellHeight` is 100. Nothing at that point asks how wide the text is or how wide its rectangle will be. The rectangle only becomes known later, when `drawLabelCell` or `drawNumberCell` asks for it.

Both helpers then draw with the font they find on the painter. The label goes through `painter->drawText` with `Qt::AlignCenter`, and the value goes through `m_numberTexts.draw`, which is documented to give the same pixels as `drawText`. Neither passes `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. A centred label loses something on both sides, while a left-aligned value loses its end.

The value is the worse case, because a clipped number still looks like a number. Take a number rectangle 150 pixels wide in a cell 60 pixels high. The font is 22 pixels, and `NumberTextIndent` takes 40 pixels, which leaves 110. Suppose "-123456.789" measures 124 pixels at that size. Today the last 14 pixels are clipped, which is roughly the final digit, and the operator reads -123456.78 with no hint that anything is missing.

The fix has two steps. First the text gets a smaller font, because a complete value in smaller type is more useful than part of one. Only when the smallest acceptable size is still too wide does the text get cut, and then with an ellipsis that makes the cut visible. I set the lower limit at 16 pixels, which is clearly below the normal 22 but should still be readable in bold type.

Choosing the size already in `paint` looks tempting, since the font is set there. However, `paint` does not know whether the cell holds a label or a value, nor the rectangle that goes with it. Working that out there would duplicate decisions that `drawCell` makes. The two drawing helpers have both the text and the final rectangle, so the fitting belongs there, and `paint` only needs a comment saying that its size is a starting point.

To find the size I scale by the ratio of the available width to the needed width. Trying every size from 31 down to 16 would measure the text up to sixteen times on each paint. In the example the first guess is 22 * 110 / 124, which integer division makes 19. Hinting means that glyph widths don't shrink exactly in proportion, so I measure again at the guessed size and step down one pixel at a time while the text is still too wide. At 19 pixels the text should need about 107 pixels, so the whole value appears.

If the same value has only 80 pixels, the ratio gives 14, and the limit raises that to 16. At 16 pixels the text needs about 90 pixels, which is still more than 80, so it is elided on the right. The operator then sees the leading digits followed by an ellipsis. The scaled size is always smaller than the starting size, because the ratio is only applied when the needed width exceeds the available one.

Values change on every frame, and `m_numberTexts` exists so that drawing them needs no text layout. I don't want to lose that by measuring every value with `QFontMetrics`. `GlyphText` already offers `advance`, which sums the glyph advances it has kept, so I ask it first with the painter's font and device. When it answers and the advance is within the rectangle, the value is drawn through `m_numberTexts.draw` with the same arguments as today.

When `advance` returns false, the text is one that `GlyphText` cannot place glyph by glyph, and its `draw` would hand such a text to `drawText` anyway. Sending it to the fitting function therefore gives the same picture if it fits. The same holds when `advance` counts spaces at the end of a text and finds it too wide: the fitting function measures again with `QFontMetrics` and uses plain `drawText` if there is room after all.

A shrunk value deliberately bypasses `m_numberTexts`. That object keeps the glyphs of one font, so switching it between 19 and 22 pixels within a table would probably make it learn its characters again for each such cell. Plain `drawText` costs a layout for the few oversized values and leaves the kept glyphs alone. Since digits in this font have equal widths, a changing value with the same number of digits also keeps a stable size.

Labels may contain line breaks, and `drawText` honours them. I therefore measure with `QFontMetrics::size`, which gives the width of the widest line. `elidedText` handles a single line, so when the text must be cut, I split it, elide each line and join the lines again. A short line beside a long one stays complete.

There are some other edge cases. A rectangle can be empty when the cell is very narrow, and then no size can help, so the text is passed to `drawText` as it is. If the painter's font has no pixel size, `pixelSize()` returns -1; the shrinking step is skipped and only the ellipsis applies. After drawing in a smaller font I restore the painter's font, because `drawCell` is public and a caller is entitled to find the font it had set.

Fitting text takes the early path: the label goes to `drawText` with the same rectangle, alignment and font, and the painter's font is not touched. The pictures, pens and rectangles are the same in every case. Height is not part of this, since the height already selects the starting size.

Tests should pin down four things. A value and a label with room must render pixel for pixel like a plain `drawText` in the normal font. A value slightly too wide must show ink for its last digit inside the rectangle, for instance by comparison with the same text drawn at the reduced size. A value far too wide must match its elided form at 16 pixels. Finally, `painter.font()` after `paint` should have the same pixel size whether or not the text had to shrink. Because font metrics differ between machines, the tests should derive their cell widths from `QFontMetrics` and not from fixed numbers.

@@ -2,15 +2,18 @@
  * Draws the cells of the motor tables as a scaled picture with text on top. paint sets the font
  * and hands over to the subclass's drawCell, which leaves the first and last rows empty and tells
  * labels from values by the column. The shared helpers then ask the subclass for the rectangle,
- * take the picture from a small cache and draw the text. The mode enters twice, in the name of the
- * picture file and in the height of the rectangle.
+ * take the picture from a small cache and draw the text. Text wider than its rectangle is drawn in
+ * a smaller font and, where that is not enough, cut off with an ellipsis. The mode enters twice, in
+ * the name of the picture file and in the height of the rectangle.
  */
 #include "MotorViewDelegate.h"
 
 #include "GcfgDataMotor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // mode 2.
 constexpr double ModeBottomShare = -0.1;
 constexpr const char *FontFamily = "Arial";
+// Text too wide for its rectangle shrinks to this size at most; below it, it would be hard to read.
+constexpr int SmallestFontPixelSize = 16;
 constexpr const char *SingleLabelSelected = ":/motor/single/SLabelSelect%1.png";
 constexpr const char *SingleLabelNormal = ":/motor/single/SLabelNormal%1.png";
 constexpr const char *SingleNumber = ":/motor/single/SNumber%1.png";
@@ -44,6 +49,57 @@
     return option.state.testFlag(QStyle::State_Selected);
 }
 
+// The width of the widest line: a label may hold line breaks, and drawText obeys them.
+int textWidth(const QFont &font, QPaintDevice *device, const QString &text)
+{
+    return QFontMetrics(font, device).size(0, text).width();
+}
+
+// Each line is cut by itself, because elidedText handles one line only. Lines that fit stay whole.
+QString elidedLines(const QFont &font, QPaintDevice *device, int width, const QString &text)
+{
+    const QFontMetrics metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text in the painter's font if it is narrow enough, else in a smaller one. What is too
+// wide even in the smallest font ends in an ellipsis, so that a cut value can't pass for a whole one.
+void drawFittedText(QPainter *painter, const QRect &rect, int alignment, const QString &text)
+{
+    QPaintDevice *const device = painter->device();
+    const QFont fullFont = painter->font();
+    const int width = rect.width();
+    int needed = textWidth(fullFont, device, text);
+    // No font size helps in an empty rectangle.
+    if (width <= 0 || needed <= width) {
+        painter->drawText(rect, alignment, text);
+        return;
+    }
+
+    QFont font = fullFont;
+    int pixelSize = font.pixelSize();
+    if (pixelSize > SmallestFontPixelSize) {
+        // A text of 124 pixels at size 22 with room for 110 starts at size 19. Glyph widths don't
+        // shrink exactly in proportion, so the guess may need a step or two more.
+        pixelSize = qMax(SmallestFontPixelSize, pixelSize * width / needed);
+        font.setPixelSize(pixelSize);
+        needed = textWidth(font, device, text);
+        while (needed > width && pixelSize > SmallestFontPixelSize) {
+            --pixelSize;
+            font.setPixelSize(pixelSize);
+            needed = textWidth(font, device, text);
+        }
+    }
+
+    painter->setFont(font);
+    painter->drawText(rect, alignment, needed > width ? elidedLines(font, device, width, text) : text);
+    // The caller finds the font it has set.
+    painter->setFont(fullFont);
+}
+
 } // namespace
 
 MotorViewDelegate::MotorViewDelegate(QObject *parent)
@@ -66,6 +122,8 @@
     // model's font, such as italics, survive.
     QFont font = fontData.canConvert<QFont>() ? fontData.value<QFont>() : QFont();
     const int height = option.rect.bottom() - option.rect.top() + 1;
+    // The height alone decides here. The helpers shrink a text that is too wide when they draw it,
+    // since only they know its rectangle.
     font.setPixelSize(GcfgDataMotor::getFontPixelSize(height < SmallCellHeight));
     font.setWeight(BoldWeight);
     font.setFamily(QLatin1String(FontFamily));
@@ -124,7 +182,7 @@
     const QRect r = labelRect(cell, row);
     painter->setPen(Qt::black);
     painter->drawPixmap(r.topLeft(), cellPicture(pixmapPattern.arg(m_mode), r.size()));
-    painter->drawText(r, Qt::AlignCenter, text);
+    drawFittedText(painter, r, Qt::AlignCenter, text);
 }
 
 void MotorViewDelegate::drawNumberCell(QPainter *painter, const QRect &cell, int row, const QString &pixmapPattern,
@@ -133,7 +191,15 @@
     const QRect r = numberRect(cell, row);
     painter->setPen(Qt::white);
     painter->drawPixmap(r.topLeft(), cellPicture(pixmapPattern.arg(m_mode), r.size()));
-    m_numberTexts.draw(painter, r.adjusted(NumberTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textRect = r.adjusted(NumberTextIndent, 0, 0, 0);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The kept glyphs also give the width, so a value that fits needs no text layout. A value that
+    // must shrink bypasses them, because they are kept for one font and would have to be learnt anew.
+    qreal advance = 0;
+    if (m_numberTexts.advance(painter->font(), painter->device(), text, &advance) && advance <= textRect.width())
+        m_numberTexts.draw(painter, textRect, alignment, text);
+    else
+        drawFittedText(painter, textRect, alignment, text);
 }
 
 void SingleMotorViewDelegate::drawCell(QPainter *painter, const QStyleOptionViewItem &option,
